The rule that an answer longer than the longest kept is not kept is checked in two halves. One is at the end of the test on the bounded number of answers, the other at the end of the per-account test, and both repeat the same setup. Check the rule for plain and proved answers in one test of its own, keeping the existing expectations, and name and describe the capacity test by what it still covers.

Two tests end with a section that has little to do with their subject. The capacity test counts answers per port, then builds a request padded with 60,000 characters and checks that an answer of `LongestAnswerKept + 1` characters is not kept, while one of exactly `LongestAnswerKept` is. The per-account test ends by building the same padded request, checks the over-long case again through `AnswerProved`, and then checks that a transaction already answered keeps its first answer. Someone reading either section sees only half of the length rule, and a failure in the per-account one is reported under a test name about something else.

I want one test that runs the same key through both ways of answering. `Answer` and `AnswerProved` share the length limit, so their over-long cases belong side by side. The alternative is a fixture helper that builds the long request, but that would remove only the repeated string and leave the rule split. Because every call in these sections uses the same request, I can compute its key once. I can also build the longest permitted answer once and append one character for the over-long case.

`LongestAnswerKept` is 2048. Today a 2049-character answer passed to `Answer` makes the next `Begin` return `Arrival::New` in the capacity test, and the same length passed to `AnswerProved` gives the same result in the per-account test. In the combined test both happen in sequence: each rejected answer leaves the transaction forgotten, so the `Begin` that checks for `New` also puts it in hand for the next step. The 2048-character answer then gives `Arrival::Answered`. A later `AnswerProved` with a 200 must leave that first answer in place, which I check by comparing the whole text. This takes over the existing check where a 401 survives a later proved 200: the first answer is still unproved and the second still proved, only the first one's text differs.

The new test starts from a fresh table, whereas the old sections ran on tables already filled by their loops. That is safe because the length rule does not depend on how many entries are present, and the test becomes easier to read for it. The padded request stays, since it also shows that a very large request is tracked like any other. The capacity test keeps its port checks up to the count of 102, and the per-account test keeps its checks on ports 1, 2, 3 and `kept + 2`.

The capacity test's name and comment both mention the longest answer, which would no longer be true, so I shorten them and carry that sentence over to the new test. The rename is the one change noticeable from outside: any test filter that spells out the old name would need updating, which still has to be checked. The table itself needs no change, as every expectation follows from how it behaves now.

@@ -86,10 +86,10 @@
 }
 
 // Whatever arrives, the table holds its capacity of answers at most, the
-// oldest going first, and no answer longer than the longest kept: their
-// copies are handled anew. A REGISTER in hand is never pushed out by the
-// answers of later ones (the pool bounds how many are in hand).
-TEST_F(RegisterTransactionTableTest, MemoryIsBoundedByTheAnswersKeptAndTheLongestAnswer)
+// oldest going first: their copies are handled anew. A REGISTER in hand is
+// never pushed out by the answers of later ones (the pool bounds how many are
+// in hand).
+TEST_F(RegisterTransactionTableTest, MemoryIsBoundedByTheAnswersKept)
 {
     RegisterTransactionTable table = MakeTable(100);
     table.Begin(Key(kTransactionText, 1)); // in hand throughout
@@ -103,13 +103,27 @@
     EXPECT_EQ(table.Begin(Key(kTransactionText, 151)).arrival, Arrival::Answered);
     EXPECT_EQ(table.Begin(Key(kTransactionText, 150)).arrival, Arrival::New);
     EXPECT_EQ(table.GetCount(), 102u);
+}
 
-    const std::string longRequest = kTransactionText + std::string(60'000, 'x');
-    table.Begin(Key(longRequest));
-    table.Answer(Key(longRequest), std::string(RegisterTransactionTable::LongestAnswerKept + 1, 'x'));
-    EXPECT_EQ(table.Begin(Key(longRequest)).arrival, Arrival::New);
-    table.Answer(Key(longRequest), std::string(RegisterTransactionTable::LongestAnswerKept, 'x'));
-    EXPECT_EQ(table.Begin(Key(longRequest)).arrival, Arrival::Answered);
+// Proved or not, an answer longer than the longest kept is not kept: its
+// copies are handled anew. One of just that length is kept, and a proved
+// answer after it changes nothing: a transaction is answered once.
+TEST_F(RegisterTransactionTableTest, AnAnswerTooLongToKeepIsNotKeptProvedOrNot)
+{
+    RegisterTransactionTable table = MakeTable();
+    const RegisterTransactionTable::Key longRequest = Key(kTransactionText + std::string(60'000, 'x'));
+    const std::string longestAnswer(RegisterTransactionTable::LongestAnswerKept, 'x');
+
+    table.Begin(longRequest);
+    table.Answer(longRequest, longestAnswer + "x");
+    EXPECT_EQ(table.Begin(longRequest).arrival, Arrival::New);
+    table.AnswerProved(longRequest, "1001", longestAnswer + "x");
+    EXPECT_EQ(table.Begin(longRequest).arrival, Arrival::New);
+
+    table.Answer(longRequest, longestAnswer);
+    EXPECT_EQ(table.Begin(longRequest).arrival, Arrival::Answered);
+    table.AnswerProved(longRequest, "1001", "SIP/2.0 200 OK\r\n\r\n");
+    EXPECT_EQ(table.Begin(longRequest).answer, longestAnswer);
 }
 
 // The answer to a REGISTER that proved a password stays for its copies the
@@ -165,13 +179,4 @@
     EXPECT_EQ(table.Begin(Key(kTransactionText, 3)).answer, "SIP/2.0 500 Server Internal Error\r\n\r\n");
     EXPECT_EQ(table.Begin(Key(kTransactionText, kept + 2)).arrival, Arrival::Answered);
     EXPECT_EQ(table.Begin(Key(kTransactionText, 1)).answer, "SIP/2.0 200 OK\r\n\r\nfor 1002");
-
-    // Proved or not, an answer too long to keep is not kept, and a transaction is answered once.
-    const std::string longRequest = kTransactionText + std::string(60'000, 'x');
-    table.Begin(Key(longRequest));
-    table.AnswerProved(Key(longRequest), "1001", std::string(RegisterTransactionTable::LongestAnswerKept + 1, 'x'));
-    EXPECT_EQ(table.Begin(Key(longRequest)).arrival, Arrival::New);
-    table.Answer(Key(longRequest), "SIP/2.0 401 Unauthorized\r\n\r\n");
-    table.AnswerProved(Key(longRequest), "1001", "SIP/2.0 200 OK\r\n\r\n");
-    EXPECT_EQ(table.Begin(Key(longRequest)).answer, "SIP/2.0 401 Unauthorized\r\n\r\n");
 }
